The port probe can report a port as free although something is serving on it. A host name such as "localhost" may stand for several addresses, often an IPv4 and an IPv6 one, but the probe tries a single address per call. A listener bound to another address of that name goes unnoticed.

A port should count as used when any address of the given name accepts a connection, with the existing time limit applying to each address tried. A debug line should name the address that accepted. Hosts given as IP addresses, and names that cannot be resolved, keep their present result.

The probe builds one `Poco::Net::SocketAddress` from `host` and `port` and connects to it with the timeout. A `SocketAddress` holds exactly one address, so when `host` is a name, the resolver's answer is reduced to a single entry before any connection is attempted. If that one connect throws, the function returns true and the caller takes the port to be free. The other addresses of the name are not tried in that call.

This matters because a name with two addresses is ordinary. On many systems "localhost" maps to both 127.0.0.1 and ::1, and a server may be bound to only one of them. Suppose port 8080 has a listener on ::1 only. Poco probably prefers the IPv4 entry, so the present connect goes to 127.0.0.1:8080, is refused, and the result is true. With the new code, 127.0.0.1 is refused as before, but the loop goes on to ::1, which accepts. The function then does not return at that point, and it continues to `sendProbeRequest` as for any other accepted connection.

I want to solve this inside the probe rather than ask callers to resolve the name and probe each address themselves. The signature takes a host as a string, and the header promises true when nothing accepts on host:port, so covering the addresses of the name belongs to that promise. It also keeps the name available for `sendProbeRequest`, which still receives `host` and not a numeric address.

The work splits into two helpers. `probeAddresses` turns the host into a list. If `IPAddress::tryParse` recognises the host as a literal, the list has just the `SocketAddress` that is built today. Otherwise it takes the entries from `DNS::hostByName`, drops duplicates, and moves the IPv4 ones to the front. Dropping duplicates is worthwhile because a resolver can return the same address more than once, and a silent address would then cost a full timeout for each repetition. Putting IPv4 first keeps the order close to the choice that Poco probably makes now, so a name whose IPv4 address accepts should behave as it does today.

`connectToHost` then walks through the list. Each attempt gets its own `StreamSocket`, because a socket whose connect has failed or timed out should not be reused, and an IPv4 socket cannot serve an IPv6 address anyway. The first candidate that connects is assigned to the caller's `socket`. Poco sockets are handles on a shared implementation, so this assignment passes on the open connection rather than making a second one.

The time limit needs a decision. I could spread one timeout over all the addresses, but then a silent first address would use it up and the later ones would get no fair attempt, which brings back the same wrong answer. The header states that each of the probe's waits is bounded by `timeoutMs`, so a full timeout per address fits that wording. The cost is that a name with two silent addresses can take about 500 ms to connect with the default of 250, where one attempt takes about 250 today. Refused connections normally fail at once, so the common local case should hardly change.

Failures keep their meaning. A refused, unreachable or silent address only makes the loop move on, and when no address accepts, `connectToHost` returns false and the probe returns true. A name that cannot be resolved makes `hostByName` throw. The surrounding `catch (...)` turns that into true, just as it does now when the `SocketAddress` constructor throws. For a literal such as 127.0.0.1 the list has one entry, so a closed port 8080 gives true after one attempt under both the present and the new code.

Once several addresses are in play, it helps to know which of them accepted. For the listener on ::1, a debug line reads "Port probe of localhost:8080: accepted at [::1]:8080". I write it through `ZUL_DEBUG`, so its text is only built when debug lines are enabled. It stands outside the `try` around the connect, so that nothing thrown while building the text can make the loop move on to the next address.

A test should bind a listener to ::1 alone and probe "localhost", expecting false, on a machine where that name resolves to both addresses; elsewhere it has to be skipped. The mirrored case with a listener on 127.0.0.1 guards the result for a name whose IPv4 address accepts. Beside these, a closed port on a literal address and an unresolvable name should both still give true.

@@ -3,18 +3,64 @@
 #include "common/core/ZulLogger.h"
 
 #include <Poco/Net/Context.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zul {
 
 namespace {
+
+// The distinct addresses the host stands for, IPv4 before IPv6; a literal
+// address stands for itself. Throws when a name cannot be resolved.
+std::vector<Poco::Net::SocketAddress> probeAddresses(const std::string& host, unsigned short port) {
+    std::vector<Poco::Net::SocketAddress> addresses;
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) {
+        addresses.push_back(Poco::Net::SocketAddress(host, port));
+        return addresses;
+    }
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+        const Poco::Net::SocketAddress address(ip, port);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    std::stable_partition(addresses.begin(), addresses.end(), [](const Poco::Net::SocketAddress& address) {
+        return address.family() == Poco::Net::IPAddress::IPv4;
+    });
+    return addresses;
+}
+
+// Connects the socket to the first of the host's addresses that accepts;
+// false when none does. Each address gets the whole timeout, so that a
+// silent one does not hide a listener on the next.
+bool connectToHost(Poco::Net::StreamSocket& socket, const std::string& host, unsigned short port,
+                   const Poco::Timespan& timeout) {
+    for (const Poco::Net::SocketAddress& address : probeAddresses(host, port)) {
+        // A fresh socket each time: one that failed to connect is spent.
+        Poco::Net::StreamSocket candidate;
+        try {
+            candidate.connect(address, timeout);
+        } catch (...) {
+            continue;
+        }
+        ZUL_DEBUG("Port probe of " + host + ":" + std::to_string(port) + ": accepted at " + address.toString());
+        socket = candidate;
+        return true;
+    }
+    return false;
+}
 
 // Sends the probe's request on a connection that is already established.
 // Whether the peer answers, or speaks HTTP or TLS at all, changes nothing.
@@ -53,9 +99,11 @@
     const Poco::Timespan timeout(static_cast<Poco::Timespan::TimeDiff>(std::max(timeoutMs, 1)) * 1000);
     Poco::Net::StreamSocket socket;
     try {
-        socket.connect(Poco::Net::SocketAddress(host, port), timeout);
+        if (!connectToHost(socket, host, port, timeout)) {
+            return true; // refused, unreachable or silent: nobody is serving there
+        }
     } catch (...) {
-        return true; // refused, unreachable or silent: nobody is serving there
+        return true; // the name has no address: nobody can be serving there
     }
     try {
         sendProbeRequest(socket, host, port, secure, timeout);
